DisableTime and IndipendentSound wait in real seconds, and their reactions can come at the wrong moment. Switching either component off during its wait does not call the reaction off: the items are still hidden and the sound still plays. Switching IndipendentSound off and on again leaves two waits running, so its clip restarts. Its clip can also start before the delay when its source plays on enable.

A reaction should happen only if its component is still on, counted from the latest enable. Enabling IndipendentSound should silence its source until the delay ends and turn off the source's own play-on-enable setting.

The comment at the top of the file names three kinds of wait, and only the Invoke kind is described as cancelled by OnDisable. The coroutine kind, used by DisableTime and IndipendentSound, has no counterpart to that cancellation. HideItems and PlayLater both await WaitForSecondsRealtime(delay) and then act without asking whether their component is still switched on. That missing question is the first half of the problem.

DisableTime already handles one part of this. Its OnEnable calls StopAllCoroutines, and the comment there says this keeps an earlier wait from hiding the items ahead of the new one. That call only makes sense if a routine can survive from one enable to the next, so switching the component off evidently does not end its routines. Deactivating the whole object probably does end them, since StartCoroutine is refused on an inactive object, but I do not want to rely on that for either case.

IndipendentSound lacks even that protection. Its OnEnable starts PlayLater without stopping an earlier one, so each extra enable on an active object adds another pending Play. Because Play restarts the clip from its beginning, the listener hears the sound begin, break off and begin again.

The second half of the problem is that the sound can be heard too early. OnEnable calls source->SetEnabled(true) before the wait, and its comment promises that Play comes only after the wait. However, AudioSource has playOnAwake, which is true by default and plays the clip each time the source is enabled. If the source was off, SetEnabled(true) therefore starts the clip at once. If the source becomes active together with the object, its own OnEnable does the same.

Take an IndipendentSound with a delay of 2 seconds, switched off at 0.5 seconds and on again at 1 second. With the present lines, the first wait ends at 2 seconds and plays the clip, and the second ends at 3 seconds and restarts it. With the new lines, the second OnEnable stops the first routine, so the single Play comes at 3 seconds. If the component is switched off at 0.5 seconds and stays off, the present code still plays at 2 seconds, while the new code plays nothing.

For DisableTime, take a delay of 0.3 seconds and a component switched off at 0.1 seconds on an object that stays active. Today the routine resumes at about 0.3 seconds and hides every live item, although nothing wants that any more. With the check, it resumes, finds isActiveAndEnabled() false and ends, so the items keep their state. A component that stays on hides its items exactly as before.

The most direct solution would be an OnDisable in both classes that stops the routines, mirroring the Invoke timers. That needs new declarations in the class definitions, and I want to keep this inside the implementation. Asking isActiveAndEnabled() after the wait gives the same visible result: an off component does nothing when its wait ends, and one that has been switched on again has already had its old routine stopped by OnEnable. The only difference is that an unwanted routine stays suspended until its time is up, which is harmless.

I also considered replacing the coroutines with Invoke, whose cancellation is already familiar here. Invoke counts game time, though, and the comment in HideItems says the items must be hidden even while the time scale is zero. The real-time wait has to stay, so the check belongs in the routines.

For the early sound, clearing playOnAwake alone is not enough, and neither is calling Stop alone. If the source's OnEnable runs before ours, the clip is already playing and only Stop silences it. If it runs after ours, Stop comes too early and only a cleared playOnAwake prevents the start. Doing both makes the result independent of the order of the components. I put these steps into a small helper, EnableSilently, because their order matters: playOnAwake has to be cleared before SetEnabled(true).

This has side effects that somebody could notice. Stop ends whatever the source is playing at that moment, one-shots included, and playOnAwake stays false afterwards. Restoring the flag straight after SetEnabled would bring the early start back for a source that is enabled after this component. Since the component's purpose is to decide when its source plays, I consider this right, but the task should state it openly. The volume is still set to kVolume before the wait, and PlayLater still enables the source again before Play.

The position of StopAllCoroutines in IndipendentSound::OnEnable matters slightly. I call it before looking for the AudioSource, so an old wait is dropped even when the lookup finds nothing and the method returns early. Otherwise a source added later could be played by a wait from a previous enable. In PlayLater the check comes before the second lookup, because there is no reason to fetch a source for a sound that is no longer wanted. The top comment should also describe how coroutine waits are called off, and that a delayed Destroy is not taken back.

Tests should cover both components being switched off during the wait while the object stays active, and expect no hidden items and no playing clip once the delay has passed. A further test should switch IndipendentSound off and on and expect silence when the first wait would have ended, then playback at the end of the second. The early start needs a source with playOnAwake set, added once before and once after IndipendentSound, with isPlaying() false until the delay is over. An uninterrupted run of each component should still react at the end of its delay.

@@ -1,8 +1,12 @@
 /*
  * Delayed and one-off reactions of scene objects: hiding, destroying, picking a camera, playing a
  * sound. Most start in OnEnable, so enabling an object again starts its wait again. The waits come
- * in three kinds: a delayed Destroy, an Invoke by method name that OnDisable cancels, and a
- * coroutine counting real seconds.
+ * in three kinds:
+ *  - a delayed Destroy, which nothing here takes back once it is asked for;
+ *  - an Invoke by method name, which OnDisable cancels;
+ *  - a coroutine counting real seconds. OnEnable stops the one left from an earlier enable, and the
+ *    routine checks after its wait that its component is still on, so switching the component off
+ *    calls the reaction off here too.
  */
 #include "campaign/environment/SceneTimers.h"
 
@@ -11,6 +15,22 @@
 #include "platform/math/Random.h"
 
 namespace Environment {
+
+namespace {
+
+/// Switches `source` on at `volume` but keeps it silent, so that its clip is first heard when the caller
+/// plays it. Whatever the source is playing stops, and its playOnAwake stays off from here on.
+void EnableSilently(AudioSource& source, float volume) {
+    // Cleared before the source is enabled: with it set, enabling alone would start the clip. It is not
+    // restored, because on an object just activated the source's own OnEnable may come after this.
+    source.playOnAwake = false;
+    source.SetEnabled(true);
+    // The source's OnEnable may also have come first, and then the clip is playing already.
+    source.Stop();
+    source.SetVolume(volume);
+}
+
+}  // namespace
 
 void DestroyObjectAfterTime::OnEnable() {
     Object::Destroy(&gameObject(), time);
@@ -68,7 +88,8 @@
 
 void DisableTime::OnEnable() {
     // Stops every coroutine of this component, so an earlier wait cannot hide the items ahead of
-    // the new one.
+    // the new one. When the component is switched off and stays off, the check in HideItems drops the
+    // wait instead.
     StopAllCoroutines();
     StartCoroutine("HideItems", HideItems());
 }
@@ -76,6 +97,9 @@
 Routine DisableTime::HideItems() {
     // Real time, so the items are hidden even while the game's time scale is zero.
     co_await WaitForSecondsRealtime(delay);
+    // Switching the component off does not end the routine, so a wait that is no longer wanted still
+    // arrives here; the items then keep their state.
+    if (!isActiveAndEnabled()) co_return;
     for (const Ref<GameObject>& item : items)
         if (GameObject* object = item.get()) object->SetActive(false);
 }
@@ -112,17 +136,22 @@
 }
 
 void IndipendentSound::OnEnable() {
+    // An earlier wait would play the clip too soon, and the new one would then start it over. It is
+    // stopped ahead of the lookup, so it is dropped even when there is no source now.
+    StopAllCoroutines();
     AudioSource* source = GetComponent<AudioSource>();
     if (!source) return;
-    // The source is enabled and set to its volume before the wait; Play comes only after it.
-    source->SetEnabled(true);
-    source->SetVolume(kVolume);
+    // The source is enabled and set to its volume before the wait, but it stays silent: Play comes
+    // only after the wait.
+    EnableSilently(*source, kVolume);
     StartCoroutine("PlayLater", PlayLater());
 }
 
 Routine IndipendentSound::PlayLater() {
     co_await WaitForSecondsRealtime(delay);
-    // Fetched again because the component may have gone during the wait.
+    // Switched off during the wait and not on again: the sound is no longer wanted.
+    if (!isActiveAndEnabled()) co_return;
+    // Fetched again because the source may have gone during the wait.
     AudioSource* source = GetComponent<AudioSource>();
     if (!source) co_return;
     source->SetEnabled(true);
